A FailingWrites is meant to make writes into its file fail for as long as it lives, but at present only one can be in force. Creating a second one for another file silently lifts the first, and when either goes out of scope no write fails any more. A test that needs two failing files, or nests one fault inside another, then passes or fails for the wrong reason. Each FailingWrites should hold for its own scope, whatever others exist. Where two aim at the same file, the newer should decide until it ends. Faults of opens should behave as they do now.

The state behind the write fault is three globals: failing_write_file, failing_write_cause and failing_write_which. The FailingWrites constructor assigns all three, and the destructor clears failing_write_file, which write_fails tests before anything else. The class looks like a scoped object, but nothing in that state belongs to a particular object. Every instance writes to the same slot, and every instance empties it when it goes.

Two things go wrong as soon as two instances overlap. The second constructor overwrites the file of the first, so the first fault stops although its object is still alive. Then whichever destructor runs first clears the slot, so the remaining object has no effect for the rest of its scope. Neither case gives a warning. The writes simply succeed, and the test goes on with a healthy disk where it asked for a broken one.

Take a FailingWrites aimed at /t/main.db with ENOSPC, and inside its scope another aimed at /t/copy.db with EIO. Under the present lines, failing_write_file holds /t/copy.db after the second construction. A write to the descriptor of /t/main.db finds its path in engine_open_files, compares it with /t/copy.db, and goes through. When the inner object is destroyed the string is empty, so write_fails returns false at its first check for both files, and the outer object no longer does anything.

The same weakness affects a plain replacement. If a test holds a fault in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. The old destructor then clears the setting that the new constructor has just made. The test ends up with a live FailingWrites and no fault at all, which is hard to see from the test's side.

The cure is to give each living FailingWrites its own record. I introduce a WriteFault struct with the owner, the file, the cause and the mode, and keep the records in a vector called write_faults. The constructor appends a record and the destructor removes the record whose owner is this. In the nested example both records exist during the inner scope, so a write to /t/main.db fails with ENOSPC and one to /t/copy.db fails with EIO. After the inner scope only the /t/main.db record remains, and it still strikes.

The owner is the address of the object. That is a safe identity here because FailingWrites can't be copied, and its deleted copy constructor also rules out a move, so the address stays the same from construction to destruction. The pointer is only compared and never dereferenced. The alternative of a handle stored in the object would need a new data member in the class, and this approach leaves the class as its users know it.

I also considered a plain stack, where the destructor pops the last record. That would suit strictly nested scopes, but not the std::unique_ptr case, where the older object goes first and a pop would take the newer record. Removing by owner is right in any order of destruction. The erase and std::remove_if pair keeps the remaining records in their order, which the lookup depends on.

Two faults on the same file need a rule. Today the later one replaces the earlier one, and I keep that while both live: write_fails searches from the back of the vector, and the first record with a matching file decides alone. If the newer one is Writes::WhileLogged and there is no log, the write passes, even if an older Writes::All is aimed at that file. Falling through to the older record would change what such a pair gives today. Once the newer object ends, the older fault is in force again.

The WhileLogged check itself keeps its meaning. It becomes WriteFault::strikes, which returns true at once for Writes::All and otherwise asks whether the file's path plus "-wal" exists. The error_code overload of fs::exists returns false on an error, so a failed check still counts as no log. The check runs only for the record that matches the descriptor's file, as it now runs only after the path comparison.

An empty path needs no special branch in the write lookup. Today failing_write_file.empty() doubles as the disarmed state, and with a vector the disarmed state is an empty vector. A record with an empty file would have to equal a path in engine_open_files, and those paths probably come only from opens that succeeded, which an empty path can't do. I keep an early return for an empty vector, so a write with no fault in force does no descriptor lookup.

The settings for opens are in the same shape, five loose globals with a shared prefix, and leaving them beside a struct for writes would make the two halves read differently. I gather them into an OpenFault with a covers function for the path and the access bits. There is still exactly one of these. FailingOpens::aim is static and replaces the whole aim, so it has no object to tie a record to, and the restore test calls it directly from a swap step. One replaceable value is the right model for it.

The rules for opens must come out unchanged. With a spared count of 2 and Times::Once, the first two matching opens decrement the count and pass, the third sets the cause and clears the file, and later ones pass because covers rejects an empty file. With Opens::ToWrite, an open whose access bits are O_RDONLY is turned away by covers before the count is touched, so reads don't use up spared opens, just as today. With Opens::All the access bits don't matter.

Locking stays as it is. The constructor, the destructor and write_fails each take faults_mutex for their whole body, so the vector is never searched while it grows or shrinks. The search yields an iterator into the vector, but the cause is copied out through the reference parameter before the lock is released. The cost is a linear search over a vector that will hold one or two records in practice, which doesn't matter next to a write.

A test should pin down the overlaps. One case opens two databases, aims a FailingWrites at each, and expects writes to both to fail; it then ends the inner scope and expects the outer file to fail still and the inner one to accept writes. A second case destroys the older object first and expects the newer fault to survive. A third aims two objects with different causes at one file and expects the newer cause, then the older one after the newer object ends. The tests that already use a single fault should need no change, since a vector with one record gives the same answers as the three globals.

@@ -2,8 +2,9 @@
  * Swaps the open, close, write and positioned-write calls of SQLite's unix file layer for wrappers
  * that fail on request, and keeps the engine's own calls so each wrapper can forward to them.
  * Opens and closes keep a map from descriptor to path, so a write, which sees only a descriptor,
- * can be matched to the aimed file. FailingOpens::aim and FailingWrites set the aimed file, errno
- * and mode under one mutex, and the wrappers read them under it. The swap is made once, in a gtest
+ * can be matched to the aimed files. FailingOpens::aim sets the one fault of opens, while every
+ * living FailingWrites has a fault of its own, so writes into several files can fail at once. Both
+ * are set under one mutex, and the wrappers read them under it. The swap is made once, in a gtest
  * global environment's SetUp, before the first test runs.
  */
 #include "support/engine_faults.hpp"
@@ -13,9 +14,11 @@
 #include <sqlite3.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -37,32 +40,58 @@
 // Guards every fault setting below and the open-file map, which tests and the engine's calls both
 // reach.
 std::mutex faults_mutex;
-std::string failing_open_file;
-int failing_open_cause = 0;
-Times failing_open_times = Times::Always;
-// How many matching opens still pass before the fault strikes; open_fails counts it down.
-int failing_open_spared = 0;
-Opens failing_opens = Opens::ToWrite;
-std::string failing_write_file;
-int failing_write_cause = 0;
-Writes failing_write_which = Writes::All;
+
+// What the last FailingOpens::aim asked for.
+struct OpenFault {
+  std::string file;
+  int cause = 0;
+  Times times = Times::Always;
+  // How many matching opens still pass before the fault strikes; open_fails counts it down.
+  int spared = 0;
+  Opens which = Opens::ToWrite;
+
+  // An empty aim matches nothing. With Opens::ToWrite, an open whose access bits are O_RDONLY
+  // passes, so the engine can still read the file.
+  bool covers(const char* path, int flags) const {
+    if (file.empty() || file != path) return false;
+    return which == Opens::All || (flags & O_ACCMODE) != O_RDONLY;
+  }
+};
+
+// What one living FailingWrites asks for.
+struct WriteFault {
+  // Only compared, never followed: it tells whose fault to drop when an object goes.
+  const FailingWrites* owner = nullptr;
+  std::string file;
+  int cause = 0;
+  Writes which = Writes::All;
+
+  // WhileLogged: writes fail only while the aimed path plus "-wal" exists; an error checking it
+  // counts as absent.
+  bool strikes() const {
+    if (which == Writes::All) return true;
+    std::error_code ec;
+    return fs::exists(file + "-wal", ec);
+  }
+};
+
+OpenFault open_fault;
+// One for each living FailingWrites, the newest last.
+std::vector<WriteFault> write_faults;
 // Every file the engine has open, by descriptor, so that a write finds its file.
 std::map<int, std::string> engine_open_files;
 
 // Called with faults_mutex held: whether this open fails, and with what.
 bool open_fails(const char* path, int flags, int& cause) {
-  // An empty aim matches nothing. With Opens::ToWrite, an open whose access bits are O_RDONLY
-  // passes, so the engine can still read the file.
-  if (failing_open_file.empty() || failing_open_file != path) return false;
-  if (failing_opens == Opens::ToWrite && (flags & O_ACCMODE) == O_RDONLY) return false;
+  if (!open_fault.covers(path, flags)) return false;
   // With spared 2 and Times::Once, the first two matching opens succeed, the third fails and
   // clears the aim, and later ones succeed.
-  if (failing_open_spared > 0) {
-    --failing_open_spared;
+  if (open_fault.spared > 0) {
+    --open_fault.spared;
     return false;
   }
-  cause = failing_open_cause;
-  if (failing_open_times == Times::Once) failing_open_file.clear();
+  cause = open_fault.cause;
+  if (open_fault.times == Times::Once) open_fault.file.clear();
   return true;
 }
 
@@ -95,17 +124,19 @@
   return engine_close(fd);
 }
 
+// Whether a write through this descriptor fails, and with what. Of several faults aimed at its file
+// the newest decides alone, even when it lets the write pass; the older ones count again once it is
+// gone.
 bool write_fails(int fd, int& cause) {
   std::lock_guard lock(faults_mutex);
-  if (failing_write_file.empty()) return false;
+  if (write_faults.empty()) return false;
   auto it = engine_open_files.find(fd);
-  if (it == engine_open_files.end() || it->second != failing_write_file) return false;
-  std::error_code ec;
-  // WhileLogged: writes fail only while the aimed path plus "-wal" exists; an error checking it
-  // counts as absent.
-  if (failing_write_which == Writes::WhileLogged && !fs::exists(failing_write_file + "-wal", ec))
-    return false;
-  cause = failing_write_cause;
+  if (it == engine_open_files.end()) return false;
+  const std::string& file = it->second;
+  auto fault = std::find_if(write_faults.rbegin(), write_faults.rend(),
+                            [&file](const WriteFault& aimed) { return aimed.file == file; });
+  if (fault == write_faults.rend() || !fault->strikes()) return false;
+  cause = fault->cause;
   return true;
 }
 
@@ -161,24 +192,22 @@
 // it.
 void FailingOpens::aim(const fs::path& file, int cause, Times times, int spared, Opens which) {
   std::lock_guard lock(faults_mutex);
-  failing_opens = which;
-  failing_open_file = file.string();
-  failing_open_cause = cause;
-  failing_open_times = times;
-  failing_open_spared = spared;
+  open_fault = OpenFault{file.string(), cause, times, spared, which};
 }
 
 FailingWrites::FailingWrites(const fs::path& file, int cause, Writes which) {
   std::lock_guard lock(faults_mutex);
-  failing_write_file = file.string();
-  failing_write_cause = cause;
-  failing_write_which = which;
+  // Added at the back, where write_fails looks first; the faults of other objects stay in force.
+  write_faults.push_back(WriteFault{this, file.string(), cause, which});
 }
 
 FailingWrites::~FailingWrites() {
   std::lock_guard lock(faults_mutex);
-  // Clearing the file alone disarms the fault, as write_fails checks it first.
-  failing_write_file.clear();
+  // Found by its owner, not taken from the back, since objects needn't go in the reverse of the
+  // order they came in.
+  write_faults.erase(std::remove_if(write_faults.begin(), write_faults.end(),
+                                    [this](const WriteFault& fault) { return fault.owner == this; }),
+                     write_faults.end());
 }
 
 }  // namespace quorva::test
